In `TossedBall::binImages`, the measures of the wastepaper bin are scattered through the drawing code as bare numbers and repeated half-width arithmetic. The height of the rim and foot, the spacing of the slats and the thickness of the side lines each appear in several expressions that must agree, so restyling the bin means finding them all. Please give the bin's geometry one place, with those measures named, and have both the back and the front picture drawn from it. Both pictures must stay pixel for pixel what they are today, at any scale.

`binImages` does two jobs at once. It works out where a trapezoid `top` and `bottom` wide and `height` tall stands in a picture, and it paints that trapezoid twice, once as a filled back and once as an inked front. The geometry starts as three locals, `width`, `tall` and `m`, plus an `outline` polygon. The front then derives the same edges again: `m - bottom / 2`, `m + top / 2` and their counterparts appear in the polygon, again in the two side lines, and partly again in the rim and the foot.

The style numbers are in a worse position than the edges. The rim is placed at `height - 3` and is 3 high, and the foot is 3 high as well, so one decision sits in three literals. The slat spacing is `5.0` inside the `fmod` and `5` in the loop step, and the comment above repeats it. The pen is 2 wide, and the four ends of the side lines are moved inward by 1, which is half of that 2, although nothing says so. If someone thickens the pen to 4 and forgets the ends, the strokes spill outside the outline and nothing warns about it.

I want a small value type, `BinShape`, that takes the three sizes and answers every question about position: the picture's `width` and `tall`, the centre line `middle`, the `left` and `right` ends of a level of a given width, the first slat's column, the outline, and the rectangles of the rim and the foot. The spacing, the side thickness and the band height become its constants. The two painting lambdas keep only colours, clipping and the order of drawing, which is what a reader expects to find in them.

I considered only naming the numbers as constants inside `binImages`. That cures the literals but leaves the half-width arithmetic spread between the outline, the sides and the bands, and that is the part that is hardest to check by eye. I also considered separate painter functions for the back and the front. They would have to receive the same geometry anyway, so the type is needed first, and once it exists the lambdas are short enough to stay where they are.

The pictures must not move by a single pixel, because painting without antialiasing turns a tiny change in a coordinate into a whole block once the picture is enlarged. I therefore keep the order of the floating-point operations. `left(top) - 1` is `(middle - top / 2) - 1`, which is how `m - top / 2 - 1` is evaluated today, and I do not fold it into half of `top + 2`, which could round differently just before the `floor`. Half of a side thickness of 2 is exactly 1, so the ends of the side lines are unchanged too.

Take a bin 61.5 and 44.25 wide and 70.4 tall. Today `width` is 65, `tall` is 72 and `m` is 32.5. The slats start at column 2 and run to 62, the rim is the rectangle at (0, 67.4) of size 64 by 3, and the foot is at (10, 0) of size 45 by 3. With `BinShape`, `middle` is 32.5, `firstSlat()` is 2, `rim()` floors 0.75 to 0 and takes the ceiling of 63.5, which is 64, and `foot()` floors 10.375 to 10 and takes the ceiling of 44.25, which is 45. The left side line runs from (11.375, 0) to (2.75, 70.4) in both versions.

A bin with whole sizes, 60 and 40 wide and 70 tall, exercises the other parity. The picture is 64 wide, the centre line is at 32 and the slats again start at column 2. The rim begins at 1 and is 62 wide, before and after. The slats are aligned so that one of them stands at the centre line, and that holds for both parities because the first column is the floor of the remainder of `middle` by the spacing. This deserves a comment, since the bare `fmod` does not explain itself.

Nothing changes for callers. The signature stays as it is, and the driver goes on passing the bin's three sizes and the scale. The new type sits in the unnamed namespace next to `BinPicture`. It needs no new include, because `QPolygonF`, `QPainter` and `<cmath>` are already included. It is an aggregate whose derived members have default initialisers, so `BinShape{top, bottom, height}` fills in the rest in declaration order, and `middle` has to be declared after `width`.

The existing tests already call `binImages` with the 61.5 by 44.25 by 70.4 bin at scales 1, 1.4 and 2, and they should pass untouched. If I wanted a stronger guard, I would pin a few pixels of the front at scale 1: one in the rim, one in the foot, and slat column 32 against its transparent neighbour at mid-height. Those are the places where a slip in the shared geometry would show first.

@@ -12,6 +12,36 @@
 namespace quillop {
 
 namespace {
+
+// The measures that the bin's back and front share, for a bin `top` and `bottom` wide and `height` tall: it stands
+// on the bottom edge of a picture of `width` × `tall` pixels, around the centre line `middle`.
+struct BinShape {
+    static constexpr int slatSpacing = 5;
+    static constexpr double side = 2; // the thickness of the lines along the slanting sides
+    static constexpr double band = 3; // the height of the rim and of the foot
+
+    double top;
+    double bottom;
+    double height;
+    int width = int(std::floor(top)) + 4;
+    int tall = int(std::floor(height)) + 2;
+    double middle = width / 2.0;
+
+    // Where a level of the bin that is `across` wide begins and ends.
+    double left(double across) const { return middle - across / 2; }
+    double right(double across) const { return middle + across / 2; }
+    // The column of the first slat, such that one of the slats stands at the centre line.
+    int firstSlat() const { return int(std::floor(std::fmod(middle, double(slatSpacing)))); }
+    QPolygonF outline() const {
+        QPolygonF corners;
+        corners << QPointF(left(bottom), 0) << QPointF(right(bottom), 0) << QPointF(right(top), height)
+                << QPointF(left(top), height);
+        return corners;
+    }
+    // The rim stands out by a pixel on either side of the opening; the foot is as wide as the bottom.
+    QRectF rim() const { return QRectF(std::floor(left(top) - 1), height - band, std::ceil(top + 2), band); }
+    QRectF foot() const { return QRectF(std::floor(left(bottom)), 0, std::ceil(bottom), band); }
+};
 
 // A transparent picture in the bin's own coordinates (y upward), painted without smoothing: the bin is drawn
 // pixel for pixel, then enlarged as whole blocks.
@@ -44,37 +74,34 @@
 } // namespace
 
 std::pair<QImage, QImage> TossedBall::binImages(double top, double bottom, double height, double scale) {
-    const int width = int(std::floor(top)) + 4;
-    const int tall = int(std::floor(height)) + 2;
-    const double m = width / 2.0;
-    QPolygonF outline;
-    outline << QPointF(m - bottom / 2, 0) << QPointF(m + bottom / 2, 0) << QPointF(m + top / 2, height)
-            << QPointF(m - top / 2, height);
+    const BinShape shape{top, bottom, height};
 
-    BinPicture back(width, tall);
+    BinPicture back(shape.width, shape.tall);
     back.paint([&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0.76f, 0.75f, 0.73f));
-        painter.drawPolygon(outline);
+        painter.drawPolygon(shape.outline());
     });
 
     const QColor ink(PaperStrip::ink[0], PaperStrip::ink[1], PaperStrip::ink[2]);
-    BinPicture front(width, tall);
+    BinPicture front(shape.width, shape.tall);
     front.paint([&](QPainter& painter) {
-        // Slats a pixel wide every 5 pixels, inside the outline: the ball shows through between them.
+        // Slats a pixel wide, inside the outline: the ball shows through between them.
         painter.save();
         QPainterPath inside;
-        inside.addPolygon(outline);
+        inside.addPolygon(shape.outline());
         inside.closeSubpath();
         painter.setClipPath(inside);
-        for (int x = int(std::floor(std::fmod(m, 5.0))); x < width; x += 5)
+        for (int x = shape.firstSlat(); x < shape.width; x += BinShape::slatSpacing)
             painter.fillRect(QRectF(x, 0, 1, height), ink);
         painter.restore();
-        painter.setPen(QPen(ink, 2));
-        painter.drawLine(QPointF(m - bottom / 2 + 1, 0), QPointF(m - top / 2 + 1, height));
-        painter.drawLine(QPointF(m + bottom / 2 - 1, 0), QPointF(m + top / 2 - 1, height));
-        painter.fillRect(QRectF(std::floor(m - top / 2 - 1), height - 3, std::ceil(top + 2), 3), ink);
-        painter.fillRect(QRectF(std::floor(m - bottom / 2), 0, std::ceil(bottom), 3), ink);
+        // The sides, moved inward by half their thickness so that they stay within the outline.
+        const double inset = BinShape::side / 2;
+        painter.setPen(QPen(ink, BinShape::side));
+        painter.drawLine(QPointF(shape.left(bottom) + inset, 0), QPointF(shape.left(top) + inset, height));
+        painter.drawLine(QPointF(shape.right(bottom) - inset, 0), QPointF(shape.right(top) - inset, height));
+        painter.fillRect(shape.rim(), ink);
+        painter.fillRect(shape.foot(), ink);
     });
     return {enlarged(back.image, scale), enlarged(front.image, scale)};
 }
